When the strict parse fails on a full-width comma, a curly quote or an ideographic space, the error only says something like "expected value at line 1 column 2". On screen that character looks like valid JSON, so the user sees nothing wrong at the reported position. For the common look-alikes of JSON punctuation, digits and blanks that Chinese input methods and word processors produce, the message of an unexpected-token error should also name the code point found and the ASCII character that JSON uses instead. Kind, offset, line and column must stay as they are, and so must the messages of other errors.

`classify_parse_error` takes its message straight from the reader: `out.message = error.display_text()`. That text is the bare reader message plus a line and a column. If no more specific kind applies, the function ends by choosing between `UnexpectedEnd` and `UnexpectedToken`, and it says nothing about which character the reader refused. For an ordinary stray letter that is enough, because the user looks at the position and sees the letter.

It is not enough for characters that look like JSON. A full-width comma U+FF0C, a left curly quote U+201C or an ideographic space U+3000 sits at the reported position and looks right, or looks like nothing at all. The program's display text is Chinese, and the comment on `is_unicode_space` already mentions the no-break and ideographic spaces that Chinese input methods type. This kind of input is therefore to be expected, and the present message leaves the user with a correct position and no explanation.

The information is already available at this point. The function steps back onto the byte the reader stopped on, so for these errors `offset` points at the first byte of the offending character. `unicode::next_char` decodes a character from a position in a `string_view`, and it yields U+FFFD for malformed bytes. What is missing is a small mapping from look-alikes to ASCII and a sentence appended to the message.

I considered a new `ParseErrorKind` for this. It would have to be declared in the public header, and every consumer that switches over the kinds or prints their names would have to learn it. I also considered reporting curly single quotes as `SingleQuote`. A caller may treat that kind as meaning a real apostrophe, so changing it could alter behaviour well beyond the wording. Extending the message leaves the structure of `ParseError` alone and still reaches the user, because the display text ends with the message.

The mapping is a table of code point and ASCII pairs called `kLookAlikes`. It holds the no-break and ideographic spaces, the curly and full-width quotes, the ideographic and full-width commas, the colon, the brackets and braces including the lenticular brackets U+3010 and U+3011, the minus signs and the full-width full stop. The ten full-width digits are contiguous from U+FF10 to U+FF19, so a range check with arithmetic handles them better than ten more rows. Single-quote look-alikes map to the double quote, because a suggestion of an apostrophe would only lead to the next error.

I leave U+FEFF out on purpose. A byte order mark at the start of a text is a question of encoding rather than of a mistyped character, and whether it is removed before reading is probably decided by the code that prepares the text. "JSON uses ' '" would also be poor advice for it.

The wording has to be true wherever the reader stops. A phrase such as "a comma was expected here" would be a guess, since a full-width comma can also turn up where a value belongs. So the hint states two facts only: the code point that was found and the character JSON uses for it, as in "; found U+FF0C, JSON uses ','". It goes after the reader's text, so anything that searches the message for the reader's words still finds them. Code that compares whole messages of such errors would notice the longer text, and that still has to be checked among the callers.

Take the text `[　1]`, where the second character is U+3000, and a `ReaderError` of "expected value" at line 1, column 2. The offset is 1 under both versions, and the kind is `UnexpectedToken`, since U+3000 is not among the bytes `is_ascii_ws` accepts. Today the message is "expected value at line 1 column 2". With the change it is "expected value at line 1 column 2; found U+3000, JSON uses ' '". The offset, line and column are computed before the hint is added, so they do not move.

A second example is the text `[1，2]` with "expected value" at line 1, column 3. The offset is 2, the first of the three bytes of U+FF0C. The present message stops after "column 3", while the new one continues with "; found U+FF0C, JSON uses ','". For `[1,x]` with the error on the `x`, `ascii_look_alike` finds no entry and returns `'\0'`, the hint is empty, and the message is the same as today.

Some errors must not get a hint. A `ReaderError` with line 0 carries no position, so whatever character happens to lie at the computed offset is not to blame; `has_position` records this. At the end of the input there is no refused character, so `at_eof` rules the hint out, and the comparison of `offset` with `length` keeps the decoder inside the text, including when the text is empty. Errors classified as a comment, a trailing comma or a single quote have their own explanation and return before this point.

The cost is negligible. The hint is built once per failed parse, after the kind is known, and it decodes one character and walks a table of twenty rows. A successful parse does not come through this function. `code_point_name` writes exactly four hexadecimal digits, which is sufficient because every code point that can reach it lies below U+10000.

Tests should pin the full message for one blank, one quote, one punctuation mark and one full-width digit, and check that kind, offset, line and column match what they are now. U+2018 deserves its own case, because its suggestion is the double quote and its kind stays `UnexpectedToken`. On the negative side I would cover an ordinary ASCII token, a malformed byte, an error that ends at the end of the input, and an error with line 0 on a text that begins with U+201C. In each of those the message has to equal `error.display_text()`.

@@ -1,8 +1,11 @@
 // Line and column of a byte offset, and the turning of a reader error into a
-// ParseError with its kind.
+// ParseError with its kind and, for characters that only look like JSON, a
+// hint in the message.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "parse/parse_internal.hpp"
 #include "tl/base/unicode.hpp"
@@ -49,6 +52,46 @@
 
 bool is_ascii_ws(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// A character that is easily taken for JSON syntax, and the ASCII character JSON uses instead.
+struct LookAlike {
+    char32_t found;
+    char ascii;
+};
+
+// What Chinese input methods and word processors put in place of JSON's own characters. The
+// full-width digits are handled in ascii_look_alike.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x3000, ' '},  // ideographic space
+    {0x2018, '"'},  // curly single quotes: JSON strings take double quotes
+    {0x2019, '"'},
+    {0x201C, '"'},  // curly double quotes
+    {0x201D, '"'},
+    {0xFF02, '"'},  // full-width double and single quote
+    {0xFF07, '"'},
+    {0x3001, ','},  // ideographic comma
+    {0xFF0C, ','},  // full-width punctuation
+    {0xFF1A, ':'},
+    {0xFF3B, '['},
+    {0xFF3D, ']'},
+    {0xFF5B, '{'},
+    {0xFF5D, '}'},
+    {0x3010, '['},  // lenticular brackets
+    {0x3011, ']'},
+    {0x2212, '-'},  // minus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0E, '.'},  // full-width full stop
+};
+
+// The ASCII character JSON uses for a look-alike, or '\0' when `c` is none.
+char ascii_look_alike(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.found == c) return entry.ascii;
+    }
+    return '\0';
+}
+
 // The first comment of the text, found by a byte scan that knows strings.
 struct Comment {
     bool found = false;
@@ -92,15 +135,38 @@
     return comment;
 }
 
+// "U+XXXX" of a code point below U+10000, as every look-alike is.
+std::string code_point_name(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(digits[(c >> shift) & 0xF]);
+    return name;
+}
+
+// "; found U+FF0C, JSON uses ','" when the character at `offset` (inside the text) is a
+// look-alike, else empty.
+std::string look_alike_hint(std::string_view text, std::size_t offset) {
+    const char32_t found = unicode::next_char(text, offset);
+    const char ascii = ascii_look_alike(found);
+    if (ascii == '\0') return {};
+    std::string hint = "; found " + code_point_name(found) + ", JSON uses '";
+    hint.push_back(ascii);
+    hint.push_back('\'');
+    return hint;
+}
+
 }  // namespace
 
 // Turns the reader's line and byte column into a byte offset and steps back onto the byte the
 // reader stopped on. Errors inside strings move to the string's opening quote. The kind is then
 // picked in this order: comment, trailing comma, single quote, then end or unexpected token.
+// The message is the reader's; an unexpected token that looks like JSON syntax adds a hint.
 ParseError classify_parse_error(std::string_view text, const ReaderError& error) {
     ParseError out;
     out.message = error.display_text();
     const std::uint64_t length = text.size();
+    // Line 0 means no position: then no character of the text is to blame.
+    const bool has_position = error.line > 0;
 
     // Raw offset from the reader's line and byte column.
     std::uint64_t offset = error.column;
@@ -192,6 +258,10 @@
     }
     // Everything else is UnexpectedEnd when the reader ran out of input, else UnexpectedToken.
     out.kind = at_eof ? ParseErrorKind::UnexpectedEnd : ParseErrorKind::UnexpectedToken;
+    // A look-alike seems correct on screen, so the message names it.
+    if (has_position && !at_eof && offset < length) {
+        out.message += look_alike_hint(text, static_cast<std::size_t>(offset));
+    }
     return out;
 }
 
